The JPEG benchmarks report a single time per file, although the files differ mainly in what their scans cost. That time also includes allocating and zeroing a fresh pixel buffer for every image, which a decoder worker does not do because its pixels go to a room it is given.

Decode into such a room, set up outside the timing. For files that decode, also report the average time spent before the pixels begin and the time from there on. Give the colour files baseline counterparts, as the grey ones have. An unexpected outcome should end that benchmark's run at once.

The `decode` helper calls `resource::decodeJpeg(jpeg)` with no second argument, so `room` is `nullptr` and the pixels go to the image's own vector. `DecodedImage::makeRoom` then resizes that vector to width times height times 4 bytes, which zeroes all of it before the decoder writes a single pixel. The image is destroyed at the end of the iteration, so the next iteration pays for the allocation and the zeroing again. A decoder worker passes a `PixelRoom` that it shares with the game, so this part of the measured time does not belong to the path the benchmark is meant to represent.

The second weakness is that one total hides the question these files raise. They are built so that their scans cost more than their pixels, yet the helper gives only the time for scans and pixels together. To learn what the scans add, a reader has to subtract one benchmark from another. For grey there is a baseline file to subtract, but the colour files, both the nearly empty scans and the ordinary progressive one, have none.

`PixelRoom` solves both problems. Its contract says that the decoder asks for the room once the header has passed the limits and, for a multi-scan JPEG, once the scans are in. The call to `take` is therefore the boundary I want to time, and I can record it from the benchmark without touching the decoder. I add `TimedRoom`, which stores a `steady_clock` time point in `take` and returns a buffer it already holds. Calling libjpeg directly from the benchmark to time its stages would be the alternative, but that would measure a second decoder rather than `decodeJpeg`.

The buffer is created with the room, before the timed loop, and a vector of that size is value-initialised, so its memory has been written once by then. I prefer this to allocating in the first `take`: a decode of this size probably runs for few iterations, and a single slow one would distort the average. It does mean that the first touch of newly shared memory is not represented, which I accept because that cost belongs to whoever grants the room rather than to the JPEG.

As an example, take the ordinary colour file of 4096 x 4096. Under the present lines every iteration resizes a vector to 67,108,864 bytes, zeroes it, fills it with pixels and frees it, and the result is one time. Under the new lines the same 67,108,864 bytes are set aside once per run of the function, `take` finds that the request is equal to the buffer's size and returns the buffer, and `image.pixels` stays empty. The output then has the total as before, plus a `scans` counter and a `pixels` counter in seconds. `DoNotOptimize` has to point at the room's buffer now, since the image's own vector no longer holds anything.

If a file ever asked for more than the buffer holds, `take` returns `nullptr`. By the `PixelRoom` contract the image is then refused, and the existing comparison against `refused` turns that into an error instead of a write past the end. The size is computed in `std::size_t`, so large dimensions do not wrap in `unsigned` arithmetic.

Files that are expected to be refused need separate treatment. A refusal during the scans probably comes before the room is ever requested, so `taken` would hold no meaningful time. I therefore add to the two sums only when `refused` is false, and I return before setting the counters when it is true. For those files the total is already the whole answer, because no pixels are wanted from them.

The check for an unexpected outcome also has to change. `SkipWithError` marks the run as failed but does not leave the loop by itself, so today the body carries on to `DoNotOptimize` and the loop may continue. Suppose the file with 100 nearly empty scans were suddenly accepted: the present lines would report `unexpected outcome: ""` and could go on decoding. With the new lines the message is the same, but the function returns immediately, which also prevents counters from being set for a failed run.

The counters use `kAvgIterations`, so each value is the average per image however many iterations the library chooses. They are wall-clock times, which makes them comparable with the real time column rather than the CPU one. One caveat needs a comment in the file: a baseline file has a single scan, which the decoder probably reads while it makes the pixels. Its `scans` value should then be close to nothing, with the scan's cost appearing under `pixels`. So for baseline files the total is the useful figure.

For colour I add two baseline files. One is flat, like the grey baseline, and stands beside the nearly empty scans; the other has the same gradient as the ordinary progressive file. Both are 4096 x 4096 without subsampling, and I expect both to be accepted, since a baseline decode should need less than the progressive one that already passes. The outcome check pins that down when the benchmarks run, and existing benchmark names stay as they are, so results can still be matched by name, although totals for accepted files will drop by the cost of the vector.

@@ -3,26 +3,63 @@
 
 // What the JPEGs that cost more than their pixels add to the start: the
 // texture thread decodes every image before the first frame. Beside them,
-// the largest ordinary progressive file the budgets admit.
+// the largest ordinary progressive file the budgets admit, and baseline
+// files of the same pixels. A file that decodes also reports the seconds
+// an image takes up to the end of its scans, and those its pixels take.
 
 #include "JpegFiles.h"
 #include "worker/decoders/JpegDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The room a decoder worker would give, large enough for every file here
+// and written to beforehand, so that no iteration pays for setting it
+// aside. The decoder asks for it once the header is read and, where there
+// are several, the scans: the moment that parts them from the pixels.
+struct TimedRoom : resource::PixelRoom {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{4096} * 4096 * 4);
+    Clock::time_point taken;
+
+    std::uint8_t* take(unsigned width, unsigned height) override
+    {
+        taken = Clock::now();
+        return std::size_t{width} * height * 4 <= pixels.size() ? pixels.data() : nullptr;
+    }
+};
+
 void decode(benchmark::State& state, const std::vector<unsigned char>& jpeg, bool refused)
 {
+    TimedRoom room;
+    std::chrono::duration<double> scans{0};
+    std::chrono::duration<double> pixels{0};
     for (auto _ : state) {
-        const resource::DecodedImage image = resource::decodeJpeg(jpeg);
-        if (image.refusal.empty() == refused)
+        const auto start = TimedRoom::Clock::now();
+        const resource::DecodedImage image = resource::decodeJpeg(jpeg, &room);
+        const auto end = TimedRoom::Clock::now();
+        if (image.refusal.empty() == refused) {
             state.SkipWithError(("unexpected outcome: \"" + image.refusal + "\"").c_str());
-        benchmark::DoNotOptimize(image.pixels.data());
+            return;
+        }
+        benchmark::DoNotOptimize(room.pixels.data());
+        if (!refused) {
+            scans += room.taken - start;
+            pixels += end - room.taken;
+        }
     }
+    if (refused)
+        return;
+    state.counters["scans"] = benchmark::Counter(scans.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_JpegOfOneDcScan(benchmark::State& state)
@@ -49,10 +86,20 @@
 }
 BENCHMARK(BM_JpegOfNearlyEmptyScansUpToTheWork)->Unit(benchmark::kMillisecond);
 
+// As many flat pixels of colour in a baseline file.
+void BM_BaselineJpegOfFlatColour(benchmark::State& state)
+{
+    static const std::vector<unsigned char> jpeg =
+        encodeJpeg({"colour", Colour::YCbCr, 1, 1, false, 0, 0, true}, 4096, 4096);
+    decode(state, jpeg, false);
+}
+BENCHMARK(BM_BaselineJpegOfFlatColour)->Unit(benchmark::kMillisecond);
+
 // Arithmetic coding: grey 4096 x 4096 refined once, 127 x 256 Ki
 // positions, within the free amount; refined twice in a file that holds
 // 190 x 256 Ki; the same pixels as a baseline file, what any decode of
-// them costs; and 19 scans of colour in 64 KiB, refused.
+// them costs, its one scan counted with the pixels; and 19 scans of colour
+// in 64 KiB, refused.
 void BM_JpegOfArithmeticRefinementUpToTheFreePositions(benchmark::State& state)
 {
     static const std::vector<unsigned char> jpeg =
@@ -91,4 +138,12 @@
 }
 BENCHMARK(BM_LargestOrdinaryProgressiveJpeg)->Unit(benchmark::kMillisecond);
 
+// The same picture without the progression.
+void BM_OrdinaryBaselineJpeg(benchmark::State& state)
+{
+    static const std::vector<unsigned char> jpeg = encodeJpeg({"colour", Colour::YCbCr, 1, 1, false}, 4096, 4096);
+    decode(state, jpeg, false);
+}
+BENCHMARK(BM_OrdinaryBaselineJpeg)->Unit(benchmark::kMillisecond);
+
 } // namespace
